On the data-file information screen, a stored time that falls within half a hundredth of a second before midnight is shown as 24:0:0 with the date of the day that is ending. No clock reads 24:0:0, and the date looks a day behind. Such a value should read as 0:0:0 on the following day, with date and time agreeing. Other values should show as they do now.

Both `date_of` and `time_of` pass the value straight to `split_clock_value` and print the fields they get. That function takes the day first and rounds the hundredths afterwards, and its declaration states the consequence: a value within half a hundredth before midnight reads 24:00:00.00. `time_of` relies on the rounding, since its comment wants 21.996 to show as 22, but nothing handles the case where the rounding carries past the end of the day. The hour field is then 24 and the date fields still name the old day.

Take day 2451121, which is 1998-11-3, at 86399.997 seconds. At present `date_of` gives "1998-11-3" and `time_of` gives "24:0:0". With the new lines they give "1998-11-4" and "0:0:0". The same day at 86399.99 seconds needs no carry: its hour is 23, so it still reads "1998-11-3" and "23:59:59". Clock readings probably seldom land in so narrow a band by themselves, but a fractional correction added to a whole-second reading at midnight can put a value there.

The carry has to be decided once for the date and the time, because correcting only the hour in `time_of` would give 0:0:0 on the wrong day, which is worse than 24:0:0. I therefore put it in one helper, `shown_fields`, and have both functions read their fields from it. Changing `split_clock_value` itself is the other obvious route, but its 24:00:00.00 result is documented and other code probably depends on it, so the correction belongs to this screen. Rounding every value to hundredths before splitting would also work, but it adds a second rounding to values that are already shown correctly, and binary fractions could then tip a borderline case differently. Acting only when the hour comes back as 24 leaves the other values on exactly the path they take now.

When the hour is 24, the value lies within half a hundredth of a midnight, so dividing by `kSecondsPerDay` and rounding to the nearest whole number gives the day that begins there. Multiplying back gives that midnight exactly, because whole seconds of this size fit in a double without loss. Splitting it then yields the new date with zero time fields, and month and year ends need no special handling because the calendar code does that work. `std::round` needs `<cmath>`, which joins the includes. A value of 0 splits to hour 0, so it keeps showing -4713-11-24, as the comment on `date_of` says.

A test should pin a value a few thousandths before midnight and check the date and the time together, preferably also on the last day of a year so that the carry crosses month and year. A second check at 86399.99 seconds should still give 23:59:59 on the same day, and an exact midnight should give 0:0:0 on its own day.

@@ -4,6 +4,7 @@
 // effect, type 2 keeps the time of the last adjustment. Read-only: nothing here changes a record.
 #include "main/data_file_info.h"
 
+#include <cmath>
 #include <string>
 
 #include "common/calendar.h"
@@ -13,15 +14,27 @@
 namespace tks {
 namespace {
 
+// The fields as this screen shows them. split_clock_value takes the day before it rounds to
+// hundredths, so the last half hundredth of a day comes from it as 24:00:00 of the day that
+// ends. Here that is 0:0:0 of the day that begins, for the date and the time alike.
+ClockFields shown_fields(ClockValue v) {
+  const ClockFields f = split_clock_value(v);
+  if (f.hour != 24) return f;
+  // The nearest midnight is the one the rounding reached; whole seconds are exact in a double.
+  const ClockValue midnight = std::round(v / kSecondsPerDay) * kSecondsPerDay;
+  return split_clock_value(midnight);
+}
+
 // 1998-11-3: no blanks, no leading zeros. A value never set (0) is day 0, -4713-11-24.
 std::string date_of(ClockValue v) {
-  const ClockFields f = split_clock_value(v);
+  const ClockFields f = shown_fields(v);
   return std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day);
 }
 
-// 14:5:9, the hundredths left out (after rounding to them, so 21.996 shows as 22).
+// 14:5:9, the hundredths left out (after rounding to them, so 21.996 shows as 22, and 23:59:59.996
+// as 0:0:0 of the next day).
 std::string time_of(ClockValue v) {
-  const ClockFields f = split_clock_value(v);
+  const ClockFields f = shown_fields(v);
   return std::to_string(f.hour) + ":" + std::to_string(f.minute) + ":" + std::to_string(f.second);
 }
 
